A soul floating free in the world gives no sign that its time is running out. It looks the same until the moment it returns to the vault, when the sprite and its particles disappear at once, so a player cannot tell a fresh drop from one about to be lost. In its last two seconds the sprite should blink, faster towards the end, and fade to nothing, while its particles thin out. A soul placed in the player's row, however late, must show at full opacity with its particles running. The length of free flight stays as it is.

A free soul has a lifetime of kFreeLifetime, 8 seconds, and Float counts it down by the frame time. That countdown is the piece's whole knowledge of its own end. Float then goes on to the bobbing, and nothing on the screen depends on how much of lifetime remains.

The end itself is abrupt. Deactivate resets the scale, drops the owner and kills the particles of both emitters, so the sprite and its glow go together. With 7.9 seconds left or with 0.1 seconds left, the sprite has the same opacity. The information exists in lifetime, but the player never gets to see it.

The natural place for the warning is Float, directly after lifetime is reduced. The soul manager calls it for a piece in free flight, and it already owns the countdown. Putting the warning in the manager would split one piece of state over two classes. A blink timer as a new member would mean changing the header, and it would be a second clock that has to agree with lifetime.

So I derive the look from lifetime alone. ShowExpiry returns at once while at least kWarningTime, 2 seconds, is left, and so the first six seconds of a drop are untouched. Inside the window it writes alpha, and it stops the outer emitter when less than 1 second is left and the core emitter when less than half a second is left. The lively part of the glow goes first and the centre lasts longest.

The blink should speed up, and that needs some care. If I multiplied the elapsed time by the current rate, the phase would run ahead of the intended rate. The right count is the integral of the rate. From 2 blinks per second rising evenly to 6 over 2 seconds, the count after e seconds is 2e + e². That gives 3 blinks after one second and 8 at the end, and BlinksShown computes exactly this.

The cosine makes each blink start and end at full opacity. At exactly 2 seconds left the count is 0, so the wave is 1 and the opacity is 1, which means there is no visible step where the warning begins. The low point of a blink is 0.25 rather than 0, because a soul that can still be collected should not vanish completely between blinks while there is time to reach it.

In the last 0.4 seconds the blink is multiplied by the share of that time still left, so the sprite reaches 0 as lifetime does. Take a piece whose lifetime comes to 0.2 after the subtraction. Today its opacity is whatever it was before, normally 1. With the new lines 1.8 seconds of warning have passed, the count is 6.84, the blink is about 0.83, the fade is 0.5 and the opacity comes out near 0.41. Both emitters are already stopped by then.

A gentler case is a lifetime of 1.5. The count is 1.25, the cosine is 0, the wave is one half and the opacity is 0.625, where the present lines leave it at 1. Both emitters still run there, since 1.5 is above both of their limits. These two values are convenient for a test because they need nothing more than setting lifetime and calling Float with a known frame time.

A lifetime below zero is possible, because Float only counts and leaves the return to the vault to the next UpdateSouls. A long frame can also jump straight across the window. ExpiryAlpha therefore answers 0 for anything at or below zero before it does any other arithmetic, so a late piece can neither get a negative opacity nor start blinking again.

The greater risk is leaving the warning behind on a piece that no longer floats. A soul picked up at 0.2 seconds would otherwise sit in its slot at 0.41 opacity without new particles. SoulContainer calls PlaceAt with the held layer, which is probably the pick-up itself, so PlaceAt is where I undo the warning. It already exists to change a piece's surroundings as one step.

ClearExpiry is deliberately narrow. It does nothing when lifetime is still 2 seconds or more, and it restarts an emitter only when lifetime is below the limit at which ShowExpiry stops that emitter. If I set both emitters running on every call, PlaceAt would overrule any caller that has a reason to keep them off, even for pieces that never came near the warning. StartOrbit also goes through PlaceAt, probably with lifetime unchanged since the pick-up. A repeat there is harmless, since a circling soul is meant to show its particles.

Deactivate needs the opacity reset as well, since an expired piece arrives there with an opacity of 0 and the same object is reused for a later drop. Without that, the next soul from the pool would be invisible for most of its flight. I put the reset in Deactivate and not in Activate, because Deactivate already restores the scale, and a piece should lie in the vault in its neutral state. The emitters need nothing extra on this path, as the comment there explains.

I considered shrinking the sprite as well. I leave it out because the scale is more likely than the opacity to be set by other code for a held piece, and restoring it in PlaceAt could overwrite that value. Collecting is unaffected by design: ShowExpiry touches neither the collision groups nor floatVelocity, so a faint soul can be picked up until it goes back. The remaining work is in the opening comment, which says that Float only prepares floatVelocity, and that stops being true.

Tests should pin the boundaries. At 2 seconds or more after the step, the opacity and both emitters stay as they are. At 0.75 the outer emitter is off and the core emitter is on, and at zero or below the opacity is exactly 0. PlaceAt on a piece with 0.2 left should give opacity 1 and both emitters running, and Deactivate after expiry should leave opacity 1. A comparison of floatVelocity before and after the window would confirm that the bobbing has not changed.

@@ -3,8 +3,10 @@
  * creating or deleting anything. Activate and Deactivate are opposites guarded by the in-vault
  * flag, so a repeated call does nothing. While a piece is out, the soul manager calls
  * MoveToTarget, Orbit or Float once a frame; the first two set velocity or position themselves,
- * while Float only prepares floatVelocity, which the manager copies later. The two emitters have
- * their own position and layer, so code that moves or relayers the piece must update them too.
+ * while Float moves nothing: it prepares floatVelocity, which the manager copies later, and shows
+ * the end of free flight through the sprite's opacity and the emitters. PlaceAt and Deactivate take
+ * that warning back, so it never follows a piece out of free flight. The two emitters have their
+ * own position and layer, so code that moves or relayers the piece must update them too.
  */
 #include "player/SoulPiece.h"
 
@@ -31,6 +33,16 @@
 constexpr unsigned kCoreRing = 21;
 constexpr unsigned kOuterRing = 15;
 constexpr float kFreeLifetime = 8.0f;   // seconds a soul floats before it returns to the vault
+// The steps of the warning before that return, each in seconds of free flight left.
+constexpr float kWarningTime = 2.0f;    // the sprite starts to blink
+constexpr float kOuterStopTime = 1.0f;  // the outer emitter stops
+constexpr float kCoreStopTime = 0.5f;   // the core emitter stops
+constexpr float kVanishTime = 0.4f;     // the blinking sprite starts to fade to nothing
+// Blinks per second at the start and at the end of the warning; the rate climbs evenly between.
+constexpr float kBlinkRateStart = 2.0f;
+constexpr float kBlinkRateEnd = 6.0f;
+constexpr float kBlinkLowAlpha = 0.25f; // opacity at the faintest point of a blink
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kBobTime = 0.3f;        // seconds between turns of the bobbing
 constexpr float kOrbitApproach = 0.25f; // seconds to reach the circled object before circling it
 constexpr float kOrbitBaseScale = 1.3f;
@@ -44,6 +56,56 @@
 // Entry 0 is filler so that the type indexes directly: type 3 gives sprite 543 and particle
 // texture 503.
 constexpr int kParticleTexture[] = {0, 502, 500, 503, 501, 504, 505};
+
+// Blinks since the warning started, fractions included. This is the integral of the climbing rate,
+// because the current rate times the elapsed time would count too many: one second in gives 3
+// blinks, the full two seconds give 8.
+float BlinksShown(float timeLeft)
+{
+    const float elapsed = kWarningTime - timeLeft;
+    const float climb = (kBlinkRateEnd - kBlinkRateStart) / kWarningTime;
+    return kBlinkRateStart * elapsed + 0.5f * climb * elapsed * elapsed;
+}
+
+// The sprite's opacity with that much free flight left. A blink starts and ends at full opacity, so
+// the warning begins without a step; the fade at the end brings it to zero together with the time.
+float ExpiryAlpha(float timeLeft)
+{
+    if (timeLeft >= kWarningTime)
+        return 1.0f;
+    if (timeLeft <= 0.0f)
+        return 0.0f;
+    const float wave = 0.5f + 0.5f * std::cos(kTwoPi * BlinksShown(timeLeft));
+    const float blink = kBlinkLowAlpha + (1.0f - kBlinkLowAlpha) * wave;
+    const float fade = timeLeft < kVanishTime ? timeLeft / kVanishTime : 1.0f;
+    return blink * fade;
+}
+
+// Derived from the lifetime alone, so there is no second clock to keep in step with it. The emitters
+// stop before the end and let their last particles die out by themselves.
+void ShowExpiry(nameSoulPower::SoulPiece& piece)
+{
+    if (piece.lifetime >= kWarningTime)
+        return;
+    piece.alpha = ExpiryAlpha(piece.lifetime);
+    if (piece.lifetime < kOuterStopTime)
+        piece.outerEmitter->emitting = false;
+    if (piece.lifetime < kCoreStopTime)
+        piece.coreEmitter->emitting = false;
+}
+
+// Undoes ShowExpiry for a piece that stays in play. It starts only the emitters that the warning
+// stops at this lifetime; any other emitter keeps the state its owner gave it.
+void ClearExpiry(nameSoulPower::SoulPiece& piece)
+{
+    if (piece.lifetime >= kWarningTime)
+        return;
+    piece.alpha = 1.0f;
+    if (piece.lifetime < kOuterStopTime)
+        piece.outerEmitter->emitting = true;
+    if (piece.lifetime < kCoreStopTime)
+        piece.coreEmitter->emitting = true;
+}
 
 float DeltaTime()
 {
@@ -151,6 +213,9 @@
     // A piece called back in flight must not carry its move into its next drop.
     moveTime = 0.0f;
     moveTarget = Vector3();
+    // An expired piece arrives here faded out, and its next drop must be seen. The emitters need no
+    // such reset: the loop below stops them and Activate starts them again.
+    alpha = 1.0f;
     for (Emitter* emitter : {coreEmitter, outerEmitter})
     {
         emitter->KillAll();
@@ -179,6 +244,8 @@
 
 void SoulPiece::PlaceAt(int newLayer, const Vector3* at)
 {
+    // A soul caught in its last seconds is safe now and must not stay faint in its new place.
+    ClearExpiry(*this);
     SetLayer(newLayer);
     SetEmitterLayers(newLayer - 1);
     *GetPosition() = *at;
@@ -260,11 +327,13 @@
 
 // Turns the bobbing round each time phase runs below zero: 5 units per second for 0.3 s is a swing
 // of about 1.5 units. Activate sets phase to 0, so the first step after a drop already turns it. A
-// lifetime below zero is acted on by the next UpdateSouls, not here.
+// lifetime below zero is acted on by the next UpdateSouls, not here; until then the piece is fully
+// transparent. The warning before that changes only the look: the soul bobs on and stays collectable.
 void SoulPiece::Float()
 {
     const float dt = DeltaTime();
     lifetime -= dt;
+    ShowExpiry(*this);
     phase -= dt;
     if (phase < 0.0f)
     {
